In `selection.cpp`, the rules for which rows a command may mark are scattered. The toggle and the wildcard command share a lock test, "All files" writes its own condition, and the four date commands each repeat the same dated-row check and key comparison. Unselect and the two range commands run loops of their own. Checking or changing how locked or directory rows are treated therefore means reading every command. Please restructure this so that the row rules, the marking loop and the date comparison are each stated once. Marks, return values and function signatures must stay exactly as they are.

The selection commands differ in very little: which rows they may touch, which part of the list they cover, whether they set or clear the mark, and what they look for in a row. The present code does not express these differences as such. `MarkWhere` owns one loop, while `UnselectAll`, `SelectToBottom` and `SelectToTop` each have their own. The rule about permitted rows is mixed into the lambdas that also hold the actual search.

The lock rule shows the problem best. `Lockable` asks for the archive kind and then calls `IsLockedRow`, and both `ToggleSelect` and `SelectWildcards` use it. `SelectAllFiles` needs the same rule, but it writes a conditional expression that calls `IsLockedRow` for an archive and `IsDirectoryRow` otherwise. The two forms agree today, yet nothing ties them together, so a change to one could easily miss the other.

The date commands repeat even more. `SelectFromTo`, `SelectBefore`, `SelectAfter` and `SelectToday` all call `DatedRow`, build `dateKey(RowDate(row, kind))` and compare the result with one or two limits. Only the comparison differs, and all four comparisons are forms of one closed interval: two ends, an upper end only, a lower end only, or two equal ends.

I want a small enumeration, `RowScope`, that names the four sets of permitted rows: every row, unlocked rows, files, and dated rows. `InScope` computes two facts about a row, whether it is locked and whether it is a directory row, and each scope is a short combination of them. Files excludes both, Unlocked excludes only locked rows, Dated excludes only directory rows, and Every excludes neither. The deliberate difference between "All files" and the date commands, which do mark locked rows, then becomes visible in one place.

The order of the questions inside `InScope` matters. A directory row can have anything at position 73, or can end before it, so the kind must be asked before `IsLockedRow` is called. The present comment on `Lockable` says exactly this, and it moves to `InScope` with the same condition. The directory fact is guarded in the same way, so an archive row is never tested for the "<DIR>" text, which matches what `DatedRow` and `SelectAllFiles` do now.

The second piece is a `Marking` structure with the scope, a first row, an end row that is itself excluded, and the mark to give. Its defaults describe marking the whole list, so each command names only what is special about it. `UnselectAll` sets `marked` to false, `SelectToBottom` sets `first` to the focus, and `SelectToTop` sets `end` to the focus. Designated initializers keep those calls readable, and the headers already depend on C++20 through `<span>` and `<concepts>`.

`ApplyMarking` then holds the only loop. It runs from `first` while the index is below both `end` and `rows.size()`, skips rows outside the scope, and calls the optional test on the rest. An empty `std::function` means that there is no further condition, so the range commands need no lambda that always returns true. The default `end` is the largest `size_t`, which leaves `rows.size()` as the effective bound.

The bounds come out the same for the range commands. With five rows and focus 2, `SelectToBottom` marks indices 2, 3 and 4 today, and `SelectToTop` marks 0 and 1. Under the new loop, `first` is 2 in one case and `end` is 2 in the other, so the same indices are visited. With focus 7 on the same list, `SelectToBottom` marks nothing and returns true, while `SelectToTop` marks all five rows, both before and after the restructuring.

For the dates I want `MarkDated` with two optional keys. A missing key means that the interval is open on that side. I prefer `std::optional` to an empty string as the marker for an open end: an empty key sorts before every other key and would work as a lower end, but it has no counterpart for the upper end, and it would hide the difference between no limit and a limit whose key happens to be empty.

The date results follow directly. Take an archive with one row dated 31/12/95 and a locked one dated 01/01/96, and call `SelectFromTo` with "01/01/96" for both ends. Today the first row fails `low <= key`, and the second passes both comparisons and is marked even though it is locked. In `MarkDated` the Dated scope admits both rows, because neither counts as a directory row, and the same two comparisons mark only the second. If `from` is later than `to`, no key can satisfy both conditions, so nothing is marked, exactly as now.

`SelectToday` is the one case where the comparison changes form, from equality to an interval with both ends at `today`. For `std::string`, `today <= key && key <= today` holds exactly when the two strings are equal, so the rewritten condition selects the same rows. The time stamp still passes through `DateText` and `dateKey`, which keeps both sides in the same form.

The return value tempts me to go further, because it is true for any non-empty list even when nothing matches. I leave that alone. The header promises only that the marks may have changed, `list_window.cpp` uses the result to decide on a recount, and a stricter result would be a separate change in behaviour. `ApplyMarking` therefore keeps `!rows.empty()` together with the comment that explains it. `ToggleSelect` keeps its own body as well, since it flips a single mark and reports false for a locked row, and it only borrows the Unlocked scope.

I also considered extracting just the date helper and leaving the rest. That would remove the largest repetition, but the lock rule would still exist in two forms and three commands would still have private loops. The cost of the fuller version is small: `InScope` evaluates at most one row test per row, even for the Every scope, which ignores the answer. A template parameter instead of `std::function` would save an indirect call, but `MarkWhere` already pays for that call, and these lists are probably short.

Tests should pin the combinations that the scopes now spell out. A useful archive list has one locked and one ordinary row with the same date: "All files" and a "*.*" wildcard should mark only the ordinary one, while a date range and Unselect should reach both. A directory list with one `<DIR>` row and one file row should show the wildcard able to mark both and the date commands marking only the file. The range commands deserve focus values of 0, the last index and one past the end, and the empty list should still give false from each command.

@@ -2,29 +2,65 @@
 #include "shell/selection.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace zeb {
 namespace {
 
-// Marks every row the test accepts; never unmarks.
-bool MarkWhere(std::vector<std::string>& rows, ListKind kind,
-               const std::function<bool(const std::string&)>& accept) {
-    for (std::string& row : rows) {
-        if (accept(row)) SetMark(row, kind, true);
+// Which rows a command may touch, whatever it looks for in them.
+enum class RowScope {
+    Every,     // locked rows and directory rows too
+    Unlocked,  // all but the locked rows of an archive
+    Files,     // as Unlocked, and no directory rows
+    Dated,     // no directory rows, but the locked rows of an archive too
+};
+
+// The kind is asked first, so a directory row is never tested for the lock, whatever stands at
+// position 73 of its text.
+bool InScope(RowScope scope, ListKind kind, std::string_view row) {
+    const bool locked = kind == ListKind::Archive && IsLockedRow(row);
+    const bool directory = kind == ListKind::Directory && IsDirectoryRow(row);
+    switch (scope) {
+        case RowScope::Unlocked: return !locked;
+        case RowScope::Files: return !locked && !directory;
+        case RowScope::Dated: return !directory;
+        case RowScope::Every: break;
+    }
+    return true;
+}
+
+// What a command does to the list: the rows it may touch, from first up to but not including
+// end, and the mark they get. The defaults mark the whole list.
+struct Marking {
+    RowScope scope = RowScope::Every;
+    size_t first = 0;
+    size_t end = std::numeric_limits<size_t>::max();
+    bool marked = true;
+};
+
+using RowTest = std::function<bool(std::string_view)>;
+
+// Sets or clears the mark of the rows in question that the test accepts; no test accepts all.
+bool ApplyMarking(std::vector<std::string>& rows, ListKind kind, const Marking& marking,
+                  const RowTest& accept = {}) {
+    for (size_t i = marking.first; i < marking.end && i < rows.size(); ++i) {
+        if (!InScope(marking.scope, kind, rows[i])) continue;
+        if (!accept || accept(rows[i])) SetMark(rows[i], kind, marking.marked);
     }
     // The result depends only on the list being non-empty, not on a hit: a pattern that matches no
     // row still reports true, and the caller then recounts unchanged marks.
     return !rows.empty();
 }
 
-// The kind is asked first, so a directory row is never tested for the lock, whatever stands at
-// position 73 of its text.
-bool Lockable(ListKind kind, std::string_view row) {
-    return kind == ListKind::Archive && IsLockedRow(row);
-}
-
-bool DatedRow(ListKind kind, std::string_view row) {
-    return kind == ListKind::Archive || !IsDirectoryRow(row);
+// Marks the rows whose date key lies between low and high, both included; a missing key leaves
+// that side open.
+bool MarkDated(std::vector<std::string>& rows, ListKind kind,
+               const std::optional<std::string>& low, const std::optional<std::string>& high) {
+    return ApplyMarking(rows, kind, {.scope = RowScope::Dated}, [&](std::string_view row) {
+        const std::string key = dateKey(RowDate(row, kind));
+        return (!low || *low <= key) && (!high || key <= *high);
+    });
 }
 
 std::string PatternPart(std::string_view part, size_t width) {
@@ -46,7 +82,7 @@
 bool ToggleSelect(std::vector<std::string>& rows, ListKind kind, size_t focus) {
     // The range test must stay first, because the lock test already reads rows[focus]. It also
     // covers the empty list, where even focus 0 is out of range.
-    if (focus >= rows.size() || Lockable(kind, rows[focus])) return false;
+    if (focus >= rows.size() || !InScope(RowScope::Unlocked, kind, rows[focus])) return false;
     SetMark(rows[focus], kind, !IsMarked(rows[focus]));
     return true;
 }
@@ -58,32 +94,27 @@
 }
 
 bool SelectAllFiles(std::vector<std::string>& rows, ListKind kind) {
-    return MarkWhere(rows, kind, [&](const std::string& row) {
-        return kind == ListKind::Archive ? !IsLockedRow(row) : !IsDirectoryRow(row);
-    });
+    return ApplyMarking(rows, kind, {.scope = RowScope::Files});
 }
 
 bool SelectAllWithDirs(std::vector<std::string>& rows) {
-    return MarkWhere(rows, ListKind::Directory, [](const std::string&) { return true; });
+    return ApplyMarking(rows, ListKind::Directory, {.scope = RowScope::Every});
 }
 
 bool UnselectAll(std::vector<std::string>& rows, ListKind kind) {
     // Locked rows are cleared too. They have to be, since the range and date commands can mark
     // them.
-    for (std::string& row : rows) SetMark(row, kind, false);
-    return !rows.empty();
+    return ApplyMarking(rows, kind, {.marked = false});
 }
 
 bool SelectToBottom(std::vector<std::string>& rows, ListKind kind, size_t focus) {
     // Starts at the focused row itself, while SelectToTop stops just before it; run from the same
     // focus, the two together cover the whole list.
-    for (size_t i = focus; i < rows.size(); ++i) SetMark(rows[i], kind, true);
-    return !rows.empty();
+    return ApplyMarking(rows, kind, {.first = focus});
 }
 
 bool SelectToTop(std::vector<std::string>& rows, ListKind kind, size_t focus) {
-    for (size_t i = 0; i < focus && i < rows.size(); ++i) SetMark(rows[i], kind, true);
-    return !rows.empty();
+    return ApplyMarking(rows, kind, {.end = focus});
 }
 
 std::string WildcardPattern(std::string_view input) {
@@ -121,44 +152,31 @@
 
 bool SelectWildcards(std::vector<std::string>& rows, ListKind kind, std::string_view input) {
     const std::string pattern = WildcardPattern(input);
-    return MarkWhere(rows, kind, [&](const std::string& row) {
-        return !Lockable(kind, row) && RowMatchesPattern(row, pattern);
+    return ApplyMarking(rows, kind, {.scope = RowScope::Unlocked}, [&](std::string_view row) {
+        return RowMatchesPattern(row, pattern);
     });
 }
 
 bool SelectFromTo(std::vector<std::string>& rows, ListKind kind, std::string_view from,
                   std::string_view to) {
-    const std::string low = dateKey(from), high = dateKey(to);
-    return MarkWhere(rows, kind, [&](const std::string& row) {
-        if (!DatedRow(kind, row)) return false;
-        const std::string key = dateKey(RowDate(row, kind));
-        // Both end dates count. If from is later than to, no key can meet both conditions and
-        // nothing is marked.
-        return low <= key && key <= high;
-    });
+    // Both end dates count. If from is later than to, no key can meet both conditions and
+    // nothing is marked.
+    return MarkDated(rows, kind, dateKey(from), dateKey(to));
 }
 
 bool SelectBefore(std::vector<std::string>& rows, ListKind kind, std::string_view date) {
-    const std::string limit = dateKey(date);
-    return MarkWhere(rows, kind, [&](const std::string& row) {
-        return DatedRow(kind, row) && dateKey(RowDate(row, kind)) <= limit;
-    });
+    return MarkDated(rows, kind, std::nullopt, dateKey(date));
 }
 
 bool SelectAfter(std::vector<std::string>& rows, ListKind kind, std::string_view date) {
-    const std::string limit = dateKey(date);
-    return MarkWhere(rows, kind, [&](const std::string& row) {
-        return DatedRow(kind, row) && dateKey(RowDate(row, kind)) >= limit;
-    });
+    return MarkDated(rows, kind, dateKey(date), std::nullopt);
 }
 
 bool SelectToday(std::vector<std::string>& rows, ListKind kind, uint32_t dosNow) {
     // The time stamp goes through text and dateKey like the row dates, so both sides of the
     // comparison have the same form.
     const std::string today = dateKey(DateText(dosNow));
-    return MarkWhere(rows, kind, [&](const std::string& row) {
-        return DatedRow(kind, row) && dateKey(RowDate(row, kind)) == today;
-    });
+    return MarkDated(rows, kind, today, today);
 }
 
 }  // namespace zeb
